When an item view loses the keyboard focus, it puts its current item away and takes it back when the focus returns. If that item's row is removed in the meantime, for example by a delete button or after a confirmation dialog, nothing is taken back and the view starts again at its first item. In a long table the user loses their place. The view should instead continue at the nearest remaining enabled item that it does not hide: below the removed rows first, then above them, and in a tree finally at the parent. The selection must not change because of this.

CurrentItemKeeper saves the current index in m_left when the view gets FocusOut and then clears the current index in the selection model. On FocusIn it sets m_left as the current index again, provided that the selection model has no current index and m_left is still valid. Because m_left is a QPersistentModelIndex, it follows its item when rows are inserted, moved or removed around it.

The weak spot is the removal of the item itself. The persistent index then turns invalid, the FocusIn condition fails on m_left.isValid(), and nothing is restored. The comment above that condition says what follows: the view's own handler makes the first item current. So the user ends up at the top of the view, however far down they were.

This is an ordinary sequence. A user picks a row, moves to a delete button or answers a confirmation dialog, and returns to the view. The focus is away at the moment of removal in both cases. The keeper serves a receipts view, the students table and the sync activity page, and rows probably disappear from at least the first two in normal use.

When a view has a current index, Qt's selection model moves it off a row that is being removed. Here the keeper has cleared the current index on purpose, so Qt has nothing to move. The keeper took the index away from Qt, so it is the right place to do the equivalent work for the saved one.

The simplest alternative is to save the row number beside m_left and go to that row on FocusIn. That number goes stale as soon as rows are removed or inserted above it while the focus is away, which is exactly what the persistent index protects against. I prefer to react at the time of removal: rowsAboutToBeRemoved arrives while the rows are still in the model, so I can choose a neighbour and assign it to m_left. From then on the persistent index follows the neighbour, and if the neighbour is removed later, the same step runs again.

The order of choice is the nearest usable item below the removed range, then the nearest one above it, then the parent. Below comes first because that item moves up into the place the user was looking at. The search starts at last + 1 and at first - 1, so when several rows are removed together, none of them can be chosen. The column stays that of the index that is going, which keeps the user in the same column of a table.

An item counts as usable if it is enabled and its row is not hidden. Putting the current index on a hidden row would leave the user with no visible position, which is worse than the present behaviour. QTableView, QListView and QTreeView each have their own isRowHidden, and the tree's version also takes the parent, so a small helper asks the right one through qobject_cast. For any other kind of view the helper answers that the row is not hidden.

Trees need one more step, because a saved item also disappears when an ancestor's row is removed. The parent and range in the signal then describe the ancestor and not m_left. I therefore walk up from m_left until an index lies in the removed range under that parent, and I search for the replacement among that index's siblings. The walk stops at the view's rootIndex, and the root is never chosen as the parent to fall back on, since the view does not show it as an item.

The connection has to belong to the model that m_left comes from. The view can be given another model, so I disconnect the old connection and connect to m_left.model() at each FocusOut that saves an index. If the model is replaced while the focus is away, the old model may still emit removals. In that case handOn returns early, because asking the view about hidden rows with indexes of a foreign model is not safe. The slot is a lambda with the keeper as its context object, so the class needs no Q_OBJECT macro and the connection ends with the keeper.

Take a flat table with five enabled, visible rows, numbered 0 to 4, where the user leaves the view with row 2 current. Row 2 is then removed. Today m_left becomes invalid, and when the focus returns the view makes row 0 current. With the new handling, handOn receives first = 2 and last = 2, finds row 3 usable and stores it in m_left. After the removal that item is at row 2, and it is the one that becomes current on FocusIn.

Now take the same table with row 4 current when the focus leaves, and remove rows 3 and 4 together. The search below starts at row 5 and finds nothing, because rowCount is 5. The search above starts at row 2 and stores it. Today this case also ends at row 0. If all five rows are removed, both searches find nothing, the parent is invalid, and m_left becomes an invalid index, so nothing is restored, as now.

The selection is not affected. The replacement goes through the same setCurrentIndex call with QItemSelectionModel::NoUpdate as the original item does, so the neighbour becomes current without being selected. That matters after a deletion, because a neighbour that was selected silently could be hit by the next delete action.

I leave a model reset as it is. After a reset the rows need not bear any relation to the earlier ones, so choosing an item by its old position would be a guess, and m_left simply turns invalid. The comment on m_left has to change, because it says that a removed item means nothing is restored. It should now name the cases in which the index still turns invalid.

A test should use a view with a simple model, move the focus to another widget, remove rows and return the focus. It should cover a middle row, the last row, two successive removals that also take the first replacement, a disabled and a hidden row next to the removed one, and the removal of an ancestor in a tree. Each case should check both the current index and that the selected rows are unchanged apart from the removed ones. A case where only other rows are removed should confirm that the original item still comes back.

@@ -1,6 +1,7 @@
 /*
  * Ties the current item to the keyboard focus, in item views and in tab rows. For a view, an event
- * filter puts the current index away when the focus leaves and restores it when the focus returns.
+ * filter puts the current index away when the focus leaves and restores it when the focus returns,
+ * or a neighbour of it if its row has been removed in the meantime.
  * For tab rows, an accessibility factory wraps Qt's own interface: the row hands out its own tab
  * objects, which pass most questions to Qt's tab and answer the focused state themselves. A tab
  * fetches Qt's tab through its row each time instead of keeping a pointer to it.
@@ -9,18 +10,57 @@
 
 #include "core/widgets/wrapped_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 
 namespace kav {
 
 namespace {
+
+// Whether the view hides the row of this index. The table, list and tree views each have their own
+// function for it; any other view is taken to show all its rows.
+bool rowHidden(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(index.row());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(index.row());
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+bool canBeCurrent(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) && !rowHidden(view, index);
+}
+
+// The item to continue at when `going` is about to be removed with the rows first to last of its
+// parent: the nearest one below those rows, else the nearest one above them, else the parent if
+// the view shows it as an item. Invalid when none of them can be current.
+QModelIndex standInFor(const QAbstractItemView *view, const QModelIndex &going, int first, int last)
+{
+    const QModelIndex parent = going.parent();
+    const int rows = going.model()->rowCount(parent);
+    // Below comes first, because that item moves up into the place of the removed one.
+    for (int row = last + 1; row < rows; ++row)
+        if (const QModelIndex below = going.sibling(row, going.column()); canBeCurrent(view, below))
+            return below;
+    for (int row = first - 1; row >= 0; --row)
+        if (const QModelIndex above = going.sibling(row, going.column()); canBeCurrent(view, above))
+            return above;
+    return parent != view->rootIndex() && canBeCurrent(view, parent) ? parent : QModelIndex();
+}
 
 class CurrentItemKeeper : public QObject {
 public:
@@ -37,13 +77,15 @@
         QItemSelectionModel *selection = m_view->selectionModel();
         if (watched != m_view || !selection)
             return false;
-        // Before the view's own handler, which would otherwise make the first item current.
+        // Before the view's own handler, which would otherwise make the first item current. m_left
+        // is the item that was left or, if its row has been removed since, the one standing in.
         if (event->type() == QEvent::FocusIn && !selection->currentIndex().isValid() && m_left.isValid())
             selection->setCurrentIndex(m_left, QItemSelectionModel::NoUpdate);
         else if (event->type() == QEvent::FocusOut && selection->currentIndex().isValid()) {
             // Saved before it is cleared. NoUpdate moves only the current index, so the selected
             // rows stay selected.
             m_left = selection->currentIndex();
+            followRemovals();
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
         // The event is never swallowed; the view still handles its focus change.
@@ -51,10 +93,42 @@
     }
 
 private:
+    // Qt moves a current index off a row that is being removed, but while the focus is away there
+    // is none to move, so the saved index is looked after here. Connected anew each time an index
+    // is saved, because the view may have another model by then.
+    void followRemovals()
+    {
+        disconnect(m_removals);
+        m_removals = connect(m_left.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                             [this](const QModelIndex &parent, int first, int last) {
+                                 handOn(parent, first, last);
+                             });
+    }
+
+    // Runs while the rows are still in the model, so their neighbours can be looked up, and the
+    // persistent index then follows the chosen neighbour through the removal.
+    void handOn(const QModelIndex &parent, int first, int last)
+    {
+        // The view cannot be asked about the rows of a model that it no longer shows.
+        if (m_left.model() != m_view->model())
+            return;
+        // The saved item goes with its own row and, in a tree, with the row of any ancestor.
+        const QModelIndex root = m_view->rootIndex();
+        for (QModelIndex index = m_left; index.isValid() && index != root; index = index.parent()) {
+            if (index.row() < first || index.row() > last || index.parent() != parent)
+                continue;
+            m_left = standInFor(m_view, index, first, last);
+            return;
+        }
+    }
+
     QAbstractItemView *m_view;
-    // A persistent index follows its item when rows move and turns invalid when the item is
-    // removed, in which case nothing is restored.
+    // A persistent index follows its item when rows move. Before the item's row is removed, the
+    // index is handed on to a neighbour. It turns invalid when there is no such neighbour or when
+    // the model is reset, in which case nothing is restored.
     QPersistentModelIndex m_left;
+    // The connection to the model of m_left.
+    QMetaObject::Connection m_removals;
 };
 
 class TabRowAccessible;
